When a cell address is refused, the message only repeats the general rule: a column letter from A to ZZ, then a row number, like C12. Someone who typed c12, or typed the row in Persian digits, or left a space, a $ sign or an invisible direction mark in the address, sees a rule they seem to have followed. For these slips, when the text still points to one cell, the message should go on to give the likely address and say what to correct. The present wording should stay, and other refused addresses should read as they do today.

badCellAddress builds a message from two lines. The first quotes the refused text through quotedValue, and the second states the rule: a column letter from A to ZZ, then a row number, like C12. The second line is the same whatever was typed. That is enough for "hello", but not for text that is nearly right, because the user then has to find the difference alone.

The clearest case is "c12". The reader refuses it, and the tests already rely on cellAt refusing exactly that string. Today the user reads that c12 is wrong and that an address should look like C12. The rule does not say that the letter must be a capital, so the only clue is the shape of the letters in the range A to ZZ and in the example. Persian digits are a similar trap in a program whose messages are Persian, since the rule asks for a row number and ۱۲ is one. A direction mark pasted along with the address is worse still, because the quoted text can look identical to a correct address.

I want the error to recognise these slips and add a third line with the likely address and the reasons. The alternative is to make the parser tolerant, so that c12 simply works. That changes which addresses are accepted, contradicts an existing test and belongs to parseA1, not to the code that words the errors. Replacing the second line with a specific one is also possible, but the general rule is still true and useful, so I keep both present lines as they are and only append to them.

The work goes into a local helper, addressHint, which reads the text once. It skips white space, the $ sign and characters of the Unicode format category, which covers direction marks and isolates, and remembers that it skipped something. It collects at most two Latin letters in upper case, then reads decimal digits of any script into a row number. Along the way it notes lower-case letters and digits above '9'. Each of the three notes becomes one phrase in the hint, so a text with two slips gets both explained at once instead of one per attempt.

The helper must not guess. A third letter, a letter after the row has begun, a digit before the column or any other character makes it return an empty string, and badCellAddress then produces exactly its present two lines. "AAA1" therefore reads as it does now, and so does "12C". I do not swap the parts of "12C", because the fault there is the order, and the second line already states the order. A separate rowStarted flag is needed because a row value of zero cannot tell "no digit yet" from "a leading zero": without the flag, "C0A1" would turn into CA1.

The suggested row needs a limit too, since it makes no sense to recommend an address that no sheet can hold. I use 1048576, the number of rows in an xlsx sheet, and check it after each digit, which also keeps the int from overflowing on a long run of digits. A row of zero gives no suggestion, and the same test covers an address with no digits and an empty one. If none of the three slips is found, as with "C0012", there is no hint either, because the helper would have no reason to offer.

For "c12", the present message ends after the example C12. The new one goes on with a third line that suggests C12 and says that the column letter must be a capital. For "$C$۱۲" the third line also suggests C12, and it gives two reasons: the row digits must be English, and spaces, $ and invisible characters do not belong in an address. For "c2000000" the row passes the limit, so the message keeps its two lines. The suggested address goes through ltrIsolate, so that the Persian text around it does not disturb its order.

The function keeps its signature and still returns a plain AppError, so the workbook reader that throws it needs no change. The existing test for "c12" compares the thrown message with the one badCellAddress builds, so both sides gain the third line together. A check elsewhere that spells out the complete message for one of these slips would need its expectation extended, which still has to be checked. It is also worth confirming how parseA1 treats $ and spaces. If it accepts them, such an address reaches this error only because of another slip, and the phrase about them would then be stricter than the parser, though still in line with the rule on the second line.

New tests should pin down a hint for each of the three slips, one address that combines two of them, and a pasted address with a direction mark at its end. They should also pin down that "AAA1", "12C", "C0A1", "c0" and an empty address keep the two-line message, and that row 1048576 is suggested for a lower-case column while row 1048577 is not. The comment at the top of the file speaks of a second line at most, so it has to mention the third line that a mistyped address can now get.

@@ -1,15 +1,68 @@
 /*
  * Builds the exceptions for workbook reading and writing as return values, leaving the throw to
  * the caller. Most messages put what went wrong on the first line and, after a "\r\n", the cause
- * or the remedy on a second.
+ * or the remedy on a second. A mistyped cell address can get a third line, which suggests the
+ * address that was probably meant.
  */
 #include "sheets/sheeterrors.h"
 
 #include "data/messages.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sheeterrors {
+
+namespace {
+
+// The rows of an xlsx sheet; no address past the last one is suggested.
+constexpr int maxSuggestedRow = 1048576;
+
+// The hint for a refused address that still points to one cell: the address in the form that the
+// message asks for, and what to correct. Empty when the text is no such near miss.
+QString addressHint(const QString &a1)
+{
+    QString column;
+    int row = 0;
+    bool rowStarted = false;
+    bool lowerCase = false;
+    bool otherDigits = false;
+    bool extraCharacters = false;
+    for (const QChar c : a1) {
+        // The format category holds the direction marks and isolates that come along with a paste.
+        if (c.isSpace() || c == u'$' || c.category() == QChar::Other_Format) {
+            extraCharacters = true;
+        } else if (c.isDigit() && !column.isEmpty()) {
+            rowStarted = true;
+            otherDigits = otherDigits || c > u'9';
+            row = row * 10 + c.digitValue();
+            if (row > maxSuggestedRow)
+                return QString();
+        } else {
+            const QChar upper = c.toUpper();
+            if (rowStarted || column.size() == 2 || upper < u'A' || upper > u'Z')
+                return QString();
+            lowerCase = lowerCase || upper != c;
+            column += upper;
+        }
+    }
+
+    QStringList faults;
+    if (lowerCase)
+        faults += u"حرف ستون باید بزرگ باشد"_s;
+    if (otherDigits)
+        faults += u"رقم‌های شماره ردیف باید انگلیسی باشد"_s;
+    if (extraCharacters)
+        faults += u"فاصله، $ و نویسه نامرئی نباید در آدرس باشد"_s;
+    // Row 0 also stands for an address without any digit.
+    if (row == 0 || faults.isEmpty())
+        return QString();
+    return u"شاید منظور "_s + ltrIsolate(column + QString::number(row)) + u" باشد: "_s +
+           faults.join(u"؛ "_s) + u"."_s;
+}
+
+} // namespace
 
 AppError cannotOpen(const QString &path)
 {
@@ -71,8 +124,12 @@
 {
     // The column range named here matches parseA1, which refuses a third letter: "AAA1" ends up
     // here.
-    return AppError(u"آدرس خانه اکسل نادرست است: "_s + quotedValue(a1) +
-                    u"\r\nآدرس باید حرف ستون (A تا ZZ) و پس از آن شماره ردیف باشد، مانند C12."_s);
+    QString message = u"آدرس خانه اکسل نادرست است: "_s + quotedValue(a1) +
+                      u"\r\nآدرس باید حرف ستون (A تا ZZ) و پس از آن شماره ردیف باشد، مانند C12."_s;
+    const QString hint = addressHint(a1);
+    if (!hint.isEmpty())
+        message += u"\r\n"_s + hint;
+    return AppError(message);
 }
 
 AppError notWritten(const QString &path, const QString &reason)
